The status item's menu shows the state as it was at the moment the menu opened. If photos go out, an alarm starts or auto-send stops while the menu is open, the header, the auto-send switch and the commands keep their old values until the menu is closed and opened again. When the status refreshes with the menu open, the header and the switch should show the new state, and the header should take the height its new texts need. The commands already listed should stay in place, show their current title, symbol and availability, and be greyed out once they no longer apply.

The header texts, the switch and the commands are written in `rebuildMenu`, which fills the menu as opening it does. `refreshIcon`, which runs when the state has changed, ends with the icon's level and does not touch the menu. An open menu therefore shows a snapshot. That is awkward for the status icon's menu, because its header is there to tell the status at a glance.

Take a menu opened with `sentToday` at 12 and `running` true. The header says "12 รูป" and the switch is on. While the menu stays open, three more photos go out and auto-send stops. Under the present lines the next refresh can change the icon through `m_tray->setIcon`, but the header still says "12 รูป" and the switch is still on. With the new lines the same refresh sets "15 รูป" and turns the switch off.

The obvious shortcut is to call `rebuildMenu` from `refreshIcon` whenever the menu is visible. I decide against it because it makes the commands anew each time. The highlighted row would be lost, and a list with one command more or less would shift the rows under the pointer just as the user clicks. It would also read the state a second time within one refresh.

Instead I separate showing the state from building the list. `showState` writes a state into the header widgets and the switch, and both `rebuildMenu` and `refreshIcon` call it, so the two cannot drift apart. It is a free function that takes a small struct of widget pointers, which keeps the class declaration as it is. The cost is that the six pointers are named in two places, and I accept that.

The new part of `refreshIcon` runs only when `m_menu->isVisible()`. With the menu closed, a refresh does the same work as before, and the next opening builds the menu from scratch anyway. The new part uses the `state` that `refreshIcon` already holds, so the state is not read again.

Setting the switch from the state must not look like a click by the user. `setOn` is meant for this: it shows the value without emitting `toggled`, and `rebuildMenu` already relies on it. Following the state therefore does not call back into the program to start or stop sending.

For the commands, `followCommands` goes through the actions in the menu and looks up each one by the id stored in its data. Actions without an id, such as the header, the switch row and the separators, are skipped. A command that is still in the current list gets its title and enabled flag from there. A command that has dropped out of the list is disabled and keeps its row, so nothing moves under the pointer. If it applies again before the menu closes, the next refresh enables it again according to its item.

A command that newly applies while the menu is open waits for the next opening. Inserting it would move the rows below it, which is the very problem I avoid by not rebuilding. Suppose an open menu has a command with id "a", and the current list has "b" in its place. Today "a" stays clickable although it no longer applies. With the new lines "a" turns grey, and "b" appears when the menu is opened again.

Icons need a little care. `Icons::icon` makes a new icon on every call, and setting one probably makes the menu lay itself out and repaint even when the symbol is the same. So `rebuildMenu` stores the symbol's name as a property on the action, and `followCommands` sets a new icon only when that name differs. Titles and enabled flags need no such check, because `QAction` ignores a value it already has.

The height of the header is the harder part. The detail line can appear, disappear or wrap onto another line, so `fitRows` has to measure the header again while it is on the screen. At present it calls only `invalidate()` on the header's layout before asking for `heightForWidth`. That marks the outer layout, but layouts nested inside it probably keep the heights they worked out for the old texts until the next layout pass. Calling `activate()` right after `invalidate()` makes that pass happen at once, so the height belongs to the new texts. A reopened menu goes through the same function and is measured the same way.

Resizing a widget inside a `QWidgetAction` does not by itself make a `QMenu` place its rows again. The menu does that when it receives a `QActionEvent` of type `ActionChanged`, so `placeRows` sends one for the header action. I could provoke the event by storing some changing value in the header's data, but that would leave a meaningless value on the action. The event is sent only when the header's height differs from what it was, so a refresh that merely changes a number does not move the menu.

A menu that grows keeps its top-left corner, which is wrong above a panel at the bottom of the screen. `placeRows` therefore compares the gaps above and below the menu before it grows, and holds the edge that is nearer to the screen's edge. On a screen 1080 pixels high, a menu with its top at 600 and a height of 440 has a gap of 40 below and 600 above. If the header grows by 18 pixels, the height becomes 458 and the top moves to 582, so the lower edge stays put. The new top is never placed above the top of the screen. A menu under a top panel simply grows downwards.

Some desktops draw the tray's menu themselves from an exported copy. There the `QMenu` is probably never visible, so the new part is skipped and that menu behaves as it does today. Where the windowing system does not let a popup be moved, the `move` call probably has no effect, and the menu then grows downwards with its contents still correct.

A test should pop up the menu, change the state that `read` returns, call `refreshIcon` and check the header texts and the switch, and also that `setRunning` was not called. It should check that the action objects are the same ones in the same order, that a command which no longer applies is disabled, and that it is enabled again when it returns. A longer detail should make the header and the menu taller, and an empty one should make them shorter. Finally, a refresh with the menu closed should leave the actions alone and read the state once.

@@ -11,13 +11,17 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UISwitch.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,78 @@
     row->addWidget(value, 1);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The property of a command's action that holds the name of its symbol.
+constexpr char kSymbolProperty[] = "symbol";
+
+// The parts of the header and the switch row that tell the state.
+struct StateRows {
+    IconTile* icon;
+    TextLabel* title;
+    TextLabel* detail;
+    TextLabel* event;
+    TextLabel* sent;
+    UISwitch* running;
+};
+
+// Shows `state` in the header and the switch row.
+void showState(const StateRows& rows, const StatusItem::State& state)
+{
+    rows.icon->set(state.symbol, Palette::level(state.level));
+    rows.title->setTextIfChanged(state.title);
+    rows.detail->setTextIfChanged(state.detail);
+    rows.detail->setVisible(!state.detail.isEmpty());
+    rows.event->setTextIfChanged(state.eventTitle);
+    rows.sent->setTextIfChanged(QString::number(state.sentToday) + QStringLiteral(" รูป"));
+    rows.running->setOn(state.running);
+}
+
+// The commands that `state` offers.
+QList<MenuModel::Item> commandsOf(const StatusItem::State& state)
+{
+    return MenuModel::items(state.hasCurrent, state.alarm, state.silencedUntil, state.slideshowOpen, state.page);
+}
+
+// Brings the commands of an open menu up to date where they stand. No row
+// comes, goes or moves under the pointer: a command that no longer applies
+// is greyed out, and a new one waits until the menu is opened again.
+void followCommands(QMenu* menu, const QList<MenuModel::Item>& items)
+{
+    const QColor ink = menu->palette().color(QPalette::WindowText);
+    for (QAction* action : menu->actions()) {
+        const QString id = action->data().toString();
+        if (id.isEmpty())
+            continue; // the header, the switch row or a separator
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&id](const MenuModel::Item& candidate) { return candidate.id == id; });
+        if (item == items.end()) {
+            action->setEnabled(false);
+            continue;
+        }
+        // A new icon lays the menu out again, so it is set only when it differs.
+        if (action->property(kSymbolProperty).toString() != item->symbol) {
+            action->setIcon(Icons::icon(item->symbol, ink));
+            action->setProperty(kSymbolProperty, item->symbol);
+        }
+        action->setText(item->title);
+        action->setEnabled(item->enabled);
+    }
+}
+
+// Has an open menu place its rows anew after the widget of `row` changed its
+// height; a menu does not notice that by itself. The menu's edge nearer to
+// the screen's edge stays where it is, so that a menu above a panel at the
+// bottom grows upwards.
+void placeRows(QMenu* menu, QAction* row)
+{
+    const QRect before = menu->geometry();
+    const QRect screen = menu->screen()->geometry();
+    const bool fromBelow = screen.bottom() - before.bottom() < before.top() - screen.top();
+    QActionEvent changed(QEvent::ActionChanged, row);
+    QCoreApplication::sendEvent(menu, &changed);
+    if (fromBelow)
+        menu->move(before.left(), std::max(screen.top(), before.bottom() + 1 - menu->height()));
 }
 
 } // namespace
@@ -169,6 +245,16 @@
         if (m_tray)
             m_tray->setIcon(icon(state.level));
     }
+    // An open menu tells the state as it is now, not as it was on opening.
+    // A closed one is filled when it opens.
+    if (m_menu->isVisible()) {
+        const int height = m_headerBox->height();
+        showState({m_headerIcon, m_headerTitle, m_headerDetail, m_headerEvent, m_headerSent, m_switch}, state);
+        fitRows();
+        if (m_headerBox->height() != height)
+            placeRows(m_menu, m_header);
+        followCommands(m_menu, commandsOf(state));
+    }
 }
 
 // A menu gives a row the height its widget prefers, which for wrapped texts
@@ -178,7 +264,10 @@
 {
     const double s = UIScale::shared().factor();
     const int width = Boxes::px(kRowWidth, s);
+    // The texts may have changed just now, with the header on the screen:
+    // activate() has the layouts inside it measure them again as well.
     m_headerBox->layout()->invalidate();
+    m_headerBox->layout()->activate();
     m_headerBox->setFixedSize(width, m_headerBox->heightForWidth(width));
     m_switchBox->layout()->invalidate();
     m_switchBox->setFixedSize(width, std::max(Boxes::px(30, s), m_switchBox->sizeHint().height()));
@@ -193,26 +282,20 @@
         if (action != m_header && action != m_switchRow)
             action->deleteLater();
     }
-    m_headerIcon->set(state.symbol, Palette::level(state.level));
-    m_headerTitle->setTextIfChanged(state.title);
-    m_headerDetail->setTextIfChanged(state.detail);
-    m_headerDetail->setVisible(!state.detail.isEmpty());
-    m_headerEvent->setTextIfChanged(state.eventTitle);
-    m_headerSent->setTextIfChanged(QString::number(state.sentToday) + QStringLiteral(" รูป"));
-    m_switch->setOn(state.running);
+    showState({m_headerIcon, m_headerTitle, m_headerDetail, m_headerEvent, m_headerSent, m_switch}, state);
     fitRows();
     m_menu->addAction(m_header);
     m_menu->addAction(m_switchRow);
     m_menu->addSeparator();
     const QColor ink = m_menu->palette().color(QPalette::WindowText);
-    for (const MenuModel::Item& item : MenuModel::items(state.hasCurrent, state.alarm, state.silencedUntil,
-                                                         state.slideshowOpen, state.page)) {
+    for (const MenuModel::Item& item : commandsOf(state)) {
         if (item.id == QLatin1String("-")) {
             m_menu->addSeparator();
             continue;
         }
         QAction* action = m_menu->addAction(Icons::icon(item.symbol, ink), item.title);
         action->setData(item.id);
+        action->setProperty(kSymbolProperty, item.symbol);
         action->setEnabled(item.enabled);
         if (item.id == QLatin1String("quit"))
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
